The replay tests for the layout-driven draw section record only the first argument of each guest call. The layout gives the first routine three arguments and the second routine two, so 0x12, 0x13 and 0x22 are never checked. A section that swapped or dropped one of them would still pass.

Please have the traced routines record the later arguments too, and add a case that pins what the two leading routines receive after their first argument during a successful replay. The existing expectations on call order and first arguments should stay as they are.

Each traced routine takes a slot in the trace area and stores two words there, its id and $a0. The comment above kLayout says outright that the later arguments, 0x12, 0x13 and 0x22, are not traced. The layout therefore supplies values that no expectation looks at. This matters because passing the layout's arguments on to the game's routines is a large part of what the section does before the title's own calls.

A concrete fault shows the gap. Suppose the section called the first routine with 0x11, 0x13, 0x12 instead of 0x11, 0x12, 0x13. The present routine stores 1 at 0x80030008 and 0x11 at 0x8003000C, exactly as it does for the correct call, so the trace reads {1, 0x11} in both cases. With the later registers recorded, the correct call yields 0x12 and 0x13 while the swapped one yields 0x13 and 0x12, and the comparison fails. Likewise, a second call that left out 0x22 looks the same today, because its entry is {2, 0x21} either way.

The obvious solution is a wider slot holding the id and three arguments, but the slot's size is not this fixture's to choose. The address in $t2 comes from next_trace_slot, a macro shared with other machine tests, and it advances by 8 bytes per call. Widening it would affect those tests, and computing a separate address here would duplicate the macro. I prefer to keep the slot as it is and put $a1 and $a2 in a parallel area at a fixed distance from it, reached through the same $t2.

I use a distance of 0x1000, named kLaterArguments. The first call then keeps its id at 0x80030008 and its $a0 at 0x8003000C, with $a1 at 0x80031008 and $a2 at 0x8003100C. The second call's $a1 goes to 0x80031010. A replay here makes four calls, so the trace stays far below the parallel area, and the offset fits easily in the signed 16-bit immediate of a sw. The assembly text takes the offset from the constant, so the routine and the reader of the area cannot drift apart.

Reading the values back needs some care. Arguments go into $a0 to $a3, and a register that a call does not cover keeps its earlier value. The second routine has only two arguments, so whatever its $a2 holds is not something the section promised. For that reason the helper laterArguments takes the number of arguments to read, and the test asks for two from the first call and one from the second. Returning both words every time would tempt someone to pin a leftover.

I leave trace() and its pairs alone. The existing expectations compare complete lists of {routine id, a0}, and they remain the right way to state the order of the calls. Changing the element type would force every one of those lists to be rewritten and would bring in register contents that mean nothing for the one-argument layout call. A separate helper adds the missing information without disturbing them.

The new case replays state 1, which the fixture sets up by default, with buffer0 current. It first checks the answered head and then asserts the whole trace: {1, 0x11}, {2, 0x21}, {3, 5}, {4, 1408}. That assertion is fatal on failure because the later arguments are looked up by call number, and those numbers only mean the first and second routine if the order holds. The checks run while the redraw is still open, since its close undoes the guest's stores, including those in the parallel area.

The values are distinct across the two calls, which makes the checks meaningful: a leftover 0x12 in $a1 cannot pass for the second routine's 0x22. I change the comment above kLayout to say this, since its present wording stops being true. The extra stores sit before each routine's tail, so the closing routine still sets $v0 in its delay slot and the head it answers is unaffected.

@@ -22,13 +22,15 @@
 // Slot 0 of this area holds the count alone, so call n lies at kTrace + 8 * n: the first call's id
 // is at 0x80030008 and its a0 at 0x8003000C.
 constexpr std::uint32_t kTrace = 0x80030000;  // count, then {routine id, a0} per call
+// A call's a1 and a2 lie this far above its trace slot, since a slot has room for two words only.
+constexpr std::uint32_t kLaterArguments = 0x1000;
 // The closing routine returns this address in $v0, so it must keep agreeing with the lui in that
 // routine.
 constexpr std::uint32_t kHead = 0x80120000;
 
 // The two buffer records sit back to back, 0x74 bytes apart. The first argument of each routine
 // differs, so a traced a0 also tells which call was made; the later arguments (0x12, 0x13, 0x22)
-// are not traced.
+// are distinct as well, so a swapped or leftover one shows.
 constexpr orvik::DrawSectionLayout kLayout{.gateWord = 0x80100000,
                                            .currentBufferWord = 0x80100004,
                                            .buffer0 = 0x80101000,
@@ -70,10 +72,12 @@
 
     LayoutSection() {
         // Each routine takes the next trace slot, whose address is then in $t2, and stores its id
-        // and a0 there before running its own tail.
+        // and a0 there, and a1 and a2 in the area above, before running its own tail.
         const auto routine = [&](std::uint32_t address, int id, const char* tail) {
             load(address, "    next_trace_slot\n    li $t3, " + std::to_string(id) +
-                              "\n    sw $t3, 0($t2)\n    sw $a0, 4($t2)\n" + tail);
+                              "\n    sw $t3, 0($t2)\n    sw $a0, 4($t2)\n    sw $a1, " +
+                              std::to_string(kLaterArguments) + "($t2)\n    sw $a2, " +
+                              std::to_string(kLaterArguments + 4) + "($t2)\n" + tail);
         };
         routine(kLayout.firstRoutine, 1, "    jr $ra\n    nop\n");
         routine(kLayout.secondRoutine, 2, "    jr $ra\n    nop\n");
@@ -98,6 +102,15 @@
         for (std::uint32_t i = 1; i <= core.read32(kTrace); ++i)
             calls.emplace_back(core.read32(kTrace + 8 * i), core.read32(kTrace + 8 * i + 4));
         return calls;
+    }
+
+    // The first `count` arguments after a0 (at most two) of a traced call; calls count from 1. The
+    // test says how many the call passes, because a register it does not cover holds a leftover.
+    std::vector<std::uint32_t> laterArguments(std::uint32_t call, std::size_t count) {
+        std::vector<std::uint32_t> arguments;
+        for (std::uint32_t i = 0; i < count; ++i)
+            arguments.push_back(core.read32(kTrace + kLaterArguments + 8 * call + 4 * i));
+        return arguments;
     }
 };
 
@@ -137,6 +150,28 @@
     }
 }
 
+TEST_F(LayoutSection, TheLeadingRoutinesReceiveTheLayoutsLaterArgumentsInOrder) {
+    struct Case {
+        std::uint32_t call;
+        std::vector<std::uint32_t> arguments;
+    };
+    const Case cases[] = {
+        {1, {0x12, 0x13}},
+        {2, {0x22}},
+    };
+    core.poke32(kLayout.currentBufferWord, kLayout.buffer0);
+    // The checks stay inside the redraw, whose close takes the trace back.
+    GuestRedraw redraw(core);
+    std::uint64_t head = 0;
+    machine_test::captureLog("", [&] { head = section.replay(core, redraw); });
+    EXPECT_EQ(head, psx::game::kReplayedHead | kHead);
+    // The call numbers above name the two leading routines only while this order holds.
+    ASSERT_EQ(trace(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                           {1, 0x11}, {2, 0x21}, {3, 5}, {4, 1408}}));
+    for (const Case& c : cases)
+        EXPECT_EQ(laterArguments(c.call, c.arguments.size()), c.arguments) << "call " << c.call;
+}
+
 TEST_F(LayoutSection, ARefusedStepEndsTheReplayWithoutTheClosingRoutine) {
     struct Case {
         const char* what;
